The MP4 fuzz target says at its top that the tail of the recording is cut back to whole boxes and that a second cut finds nothing more to take. In fact it only asks where the cut would fall, and the file keeps its full length. The code that shortens a recording after a failed write is therefore never run by this target. Make the target really cut the file, twice, and check the reported byte count, the bytes that remain and that they form whole top-level boxes, allowing for a torn "mdat" at the end.

The opening comment promises more than the target does. It says the tail "is cut back to whole boxes" and that "a second cut finds nothing more to take". What runs at the end is two calls of `whole_boxes_end`: one whose result must be at most `size`, and one given `*end` as the length, which must return the same value. Both calls only compute an offset. After them the descriptor is closed, and nothing in between has shortened the file.

The function that does the shortening is `cut_torn_tail`. It takes a path, cuts the file back to whole boxes and returns how many bytes went. A mistake there is worse than one in the offset calculation alone, because it can destroy part of a recording or leave a torn fragment header, with which FFmpeg refuses the whole file. Such mistakes include subtracting the wrong way round, truncating to the wrong length or failing on an empty file. The present rules would catch none of them.

I want the real cut to follow the two offset checks, which stay as they are. They are still useful: the second one asks about a shorter length while the file itself is still long, which differs from asking about a file that has been cut. The value in `end` also gives me the expected result, so the first real cut must report `size - *end` bytes gone, and the file must then be exactly `*end` bytes long.

`cut_torn_tail` wants a path, while the target holds only a descriptor. Writing a named temporary file for every input would work, but it would add disk traffic and cleanup to a loop that runs very many times. Opening `/proc/self/fd/` followed by the descriptor number reaches the same file without giving it a name. The target already includes `sys/mman.h`, probably for an in-memory file, so it is Linux code anyway. I still have to check that `cut_torn_tail` follows that link when it opens the path; an ordinary open or truncate does.

Comparing lengths is not enough, since a cut that rewrote the file could have the right length and the wrong content. I therefore read the file back and compare it with the beginning of `after`, which should be the content as it stood once the lengths were rewritten. Comparing with the raw input would be wrong, because the length fields in the movie header may legitimately differ by then. The comparison cannot run past `after` as long as `*end` is at most `size`, which an earlier rule already requires.

All of these rules still trust `whole_boxes_end` to choose the right place. To have a second opinion, I walk the remaining bytes with `read_box_header` and require every top-level box to fit as `BoxFit::Whole`. There is one exception: the contract of `whole_boxes_end` says that a torn "mdat" whose header is whole stays. A `BoxFit::PastRoom` result is therefore accepted for that type alone, and it ends the walk, since such a box claims everything that is left. A torn header or an invalid size makes the walk return false.

Take a 16-byte input: an empty `free` box of size 8, then a `moof` header that claims 24 bytes. By the contract, `end` is 8. Today both offset calls give 8 and the file is still 16 bytes long when it is closed. With the real cut, 8 bytes are reported gone, the `free` box remains, the walk reads one whole box and stops at 8, and the second cut reports 0. Had the `moof` header been left in place, the walk would meet `PastRoom` with the wrong type and the rule would break.

The opposite case is a 12-byte input holding an `mdat` header that claims 32 bytes, followed by 4 bytes of media. Here `end` is 12, so the cut must report 0 and leave all 12 bytes alone, and the walk accepts the torn `mdat`. An empty input also passes through cleanly: `end` can only be 0, nothing goes, and the walk over no bytes returns true.

The second cut needs its own rules, because that is the sentence in the opening comment which was never tested on a shortened file. It must report 0 bytes, and reading the file again must give the same content as after the first cut. I leave out a rule about a whole fragment header with no media behind it, because the walk looks at each box separately and the exact condition belongs to `whole_boxes_end`. The opening comment also has to state the stronger promises, so that a broken rule can be matched to its sentence.

@@ -1,10 +1,14 @@
 // A recording as a kill or a full disk may leave it: the movie header's length fields are
-// found and rewritten, then the tail is cut back to whole boxes. Nothing may be written
-// outside the movie header, and a second cut finds nothing more to take.
+// found and rewritten, then the file itself is cut back to whole boxes. Nothing may be written
+// outside the movie header; the cut leaves the bytes ahead of it as they were, and only whole
+// boxes (a torn "mdat" may stay at the end); a second cut finds nothing more to take.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,21 @@
     return std::nullopt;
 }
 
+// Whether whole top-level boxes fill `bytes` to the end; the last may be an "mdat" torn
+// somewhere after its header.
+bool only_whole_boxes(const std::vector<std::uint8_t>& bytes) {
+    std::uint64_t at = 0;
+    while (at < bytes.size()) {
+        const auto read =
+            recorder_encoder::read_box_header(std::span(bytes).subspan(at), bytes.size() - at);
+        if (read.fit == BoxFit::PastRoom)
+            return read.box.type == recorder_encoder::fourcc("mdat");
+        if (read.fit != BoxFit::Whole) return false;
+        at += read.box.size;
+    }
+    return true;
+}
+
 bool inside(const recorder_encoder::LengthField& f, std::pair<std::uint64_t, std::uint64_t> moov) {
     return f.offset >= moov.first && f.offset + (f.wide ? 8 : 4) <= moov.second;
 }
@@ -41,6 +60,11 @@
     const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), 0);
     bytes.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
     return bytes;
+}
+
+// A path that opens the file behind `fd`, which has no name of its own.
+std::filesystem::path path_of(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
 }
 
 }  // namespace
@@ -77,6 +101,19 @@
     FUZZ_RULE(end.ok() && *end <= size);
     const auto again = recorder_encoder::whole_boxes_end(fd, *end);
     FUZZ_RULE(again.ok() && *again == *end);
+
+    // The cut itself: it takes what lies past `end` and touches nothing ahead of it.
+    const auto path = path_of(fd);
+    const auto gone = recorder_encoder::cut_torn_tail(path);
+    FUZZ_RULE(gone.ok() && *gone == size - *end);
+    const auto kept = read_all(fd, size);
+    FUZZ_RULE(kept.size() == *end);
+    FUZZ_RULE(std::equal(kept.begin(), kept.end(), after.begin()));
+    FUZZ_RULE(only_whole_boxes(kept));
+
+    const auto gone_again = recorder_encoder::cut_torn_tail(path);
+    FUZZ_RULE(gone_again.ok() && *gone_again == 0);
+    FUZZ_RULE(read_all(fd, size) == kept);
     ::close(fd);
     return 0;
 }
